The error-diffusion halftones that print in one ink or in two chosen colours pick a different dot pattern depending on how light those colours are. With a light ink such as yellow, mid greys that should come out as a mix of ink and paper fill in almost solid. If the first colour is lighter than the second, dots clump together instead of spreading. The two-level and three-level prints should both place their dots by the tones of the picture, so that the colours only change what is painted. Black-and-white and per-channel prints must keep their present results.

The diffusion works in the tones of the source. For each pixel it adds the weighted errors of twelve already visited neighbours to the source value, multiplies their sum by 1/48, and lets `ChooseLevel` pick level 0, 1 or 2. The weights add up to 48, so a neighbourhood with one uniform error contributes exactly that error. This is sound as long as the error says how far a neighbour's printed tone lies from its source tone.

The trouble is where that error comes from. After `write`, the loop sets `e0[x] = error(x, y)`, and `error` subtracts `View::Value(rec + at)`, which is whatever the result pixel now holds. In `DiffuseLuma` that is `lv.level[level]`, a colour the user chose. The error is therefore measured against the luma of the ink, while the two-level cut in `ChooseLevel` is fixed at 128, which only makes sense between black at 0 and white at 255.

Take a uniform grey of 150 and the ink `RGB(255, 255, 0)`. `PrintLuma` gives that ink 226.95. If all twelve neighbours are ink, their error is 150 − 226.95 = −76.95, so the value is 73.05 and the pixel becomes ink. If all twelve are white, the error is −105, the value is 45 and the pixel is ink again. Any mixture lands between those two values, so away from the border the area is solid ink, although 150 is slightly lighter than middle grey.

The same grey in black and white behaves properly. With black neighbours the error is +150 and the value is 300, which gives white. With white neighbours the value is 45, which gives black. The two cases push in opposite directions, and that is what produces a pattern of dots. The yellow ink loses this pull because it is nearly as bright as the paper.

Two chosen colours can go further wrong. Suppose the first colour is white and the second is black, with a source of 100. Neighbours at level 0 now hold luma 255, so their error is −155, the value is −55 and level 0 is chosen again. Neighbours at level 2 hold 0, so the value is 200 and level 2 is chosen again. The feedback reinforces itself, so equal levels gather in patches instead of spreading out.

The fix is to decide what a level stands for independently of how it is painted. Level 0 stands for black, level 1 for middle grey and level 2 for white, as 0, 128 and 255. I put these in `kLevelTone`, and the error of a diffused pixel becomes its source value minus the tone of its chosen level. For the yellow ink at 150, ink neighbours now give 300 and so paper, while white neighbours give 45 and so ink, exactly as in black and white. For the reversed pair at 100, level 0 neighbours give 200 and level 2 neighbours give −55, so the levels alternate again.

One alternative is to keep measuring against the ink and move the thresholds to lie between the lumas of the two colours. That would restore the opposing pull for a light ink, but every source darker than the ink would still go solid, because no mixture of yellow and white is that dark. The picture would lose its shadows. Somebody printing in one ink wants the ink to stand in for black, so the tone is the right reference.

Another alternative is to print in black and white first and then replace each grey by its colour. That needs a second pass over the record, and it would have to tell printed pixels from earlier content in pictures too small to be diffused, since the loop skips pictures with `w <= 4`. Keeping the tone apart inside the diffusion avoids both problems and costs no extra memory.

Black-and-white results must not move, not even by a rounding step. `PrintLuma` sums three products in floating point, and for a grey byte the sum need not be exactly that byte. A bare 128.0 or 255.0 could therefore differ in the last bits from what is read back today, and `ChooseLevel` truncates. So `LumaView::Tone` builds a grey pixel from the tone and passes it through `PrintLuma`, which gives the very value that reading back a black, 128 or white pixel gives now.

For the per-channel view the case is simpler. `DiffuseChannel` writes 0, 128 or 255 into one byte, and `ByteView::Value` reads that byte back as a double. `ByteView::Tone` returns the same byte from `kLevelTone`, so the errors are identical. I let the channel write and `MonoLevels` take their values from the same table, because a separate copy of 0, 128 and 255 could drift away from the tones the errors assume.

The two-pixel frame needs different treatment. While the diffusion runs, no level has been chosen there, so there is no tone to subtract. Its errors come from the result's earlier content, in rows 0 and 1 and in the two columns on each side. That content does not come from this print's ink, so its own luma is the right measure and I keep that rule. I rename the lambda to `frameError` and the row filler to `fillFrameRow`, so that nobody uses them for a diffused pixel again.

The kept errors stay valid. A diffused pixel's error is fixed once its level is chosen, and the frame's errors are taken before the frame is filled. The three rolling rows therefore work as before, and the order of the additions in `sum` is untouched. The loop also does a little less, since it computes the source value once and no longer reads back the pixel it has just written.

The visible difference is confined to the one-ink and two-colour diffusions, at two levels and at three. The menu commands pass the user's colours straight to those members, so their output changes for most colours, which is the purpose. No signature changes. The command test that uses the ink `RGB(0xC0, 0x10, 0x10)` probably compares a command with a direct call, in which case both sides move together, but that still has to be checked.

A test should pin the relation rather than a stored picture. Starting from the same source and the same earlier record, in a picture more than five pixels wide and high, a one-ink print must have ink exactly where the black-and-white print has black, and white where it has white. The three-level print must also have its middle colour where the grey one has 128. Yellow ink on a uniform 150 is a good case, because it goes nearly solid today, and a white and black pair in reversed order covers the clumping.

@@ -14,6 +14,11 @@
 
 // Luma of the halftones: red, green, blue, summed in that order.
 double PrintLuma(const BYTE* p) { return 0.30 * p[2] + 0.59 * p[1] + 0.11 * p[0]; }
+
+// The tones that the dark, middle and light levels stand for: black, middle
+// grey and white. A chosen colour is painted in place of the tone and never
+// changes it, however light or dark the colour itself is.
+constexpr BYTE kLevelTone[3] = {0, 128, 255};
 
 // The dark, middle and light levels as blue, green, red.
 struct Levels {
@@ -33,8 +38,9 @@
 }
 
 Levels MonoLevels() {
-  Levels lv = FromColors(RGB(0, 0, 0), RGB(255, 255, 255));
-  std::memset(lv.level[1], 128, 3);
+  // The only levels whose colours are the tones themselves.
+  Levels lv;
+  for (int i = 0; i < 3; ++i) std::memset(lv.level[i], kLevelTone[i], 3);
   return lv;
 }
 
@@ -54,13 +60,22 @@
 
 // Rows and columns 2 … size − 3 are diffused; the two-pixel frame is copied
 // from inside afterwards. Values are read through a channel view: either the
-// luma of a whole pixel or one byte of it.
+// luma of a whole pixel or one byte of it. Value measures a pixel, Tone what a
+// level stands for, both on the same scale.
 struct LumaView {
   static double Value(const BYTE* p) { return PrintLuma(p); }
+  // Summed as the luma of a grey pixel, so that it equals, to the last bit,
+  // the Value of a pixel painted in that grey.
+  static double Tone(int level) {
+    const BYTE tone = kLevelTone[level];
+    const BYTE grey[3] = {tone, tone, tone};
+    return PrintLuma(grey);
+  }
 };
 template <int kChannel>
 struct ByteView {
   static double Value(const BYTE* p) { return p[kChannel]; }
+  static double Tone(int level) { return kLevelTone[level]; }
 };
 
 int ChooseLevel(double value, bool threeLevel) {
@@ -71,11 +86,19 @@
   return 1;
 }
 
-// The error of a pixel is its source value minus the value its result pixel
-// holds when read. The result of a pixel never changes once the diffusion has
-// passed it, and the frame is not touched until the diffusion ends, so the
-// errors of the two rows below and of the current row are kept rather than
-// recomputed for every neighbour.
+// The error of a diffused pixel is its source value minus the tone of the level
+// chosen for it. The colour painted for the level does not count: ChooseLevel
+// cuts between the tones, so errors taken against the luma of a light ink would
+// fill mid greys with solid ink, and a dark colour lighter than the light one
+// would make equal levels attract each other.
+//
+// A frame pixel has no level while the diffusion runs. Its error is its source
+// value minus the value that the result holds there from before.
+//
+// The level of a pixel never changes once the diffusion has passed it, and the
+// frame is not touched until the diffusion ends, so the errors of the two rows
+// below and of the current row are kept rather than recomputed for every
+// neighbour.
 template <typename View, typename Write>
 void Diffuse(CRkImage& img, bool threeLevel, Write write) {
   const int w = img.width;
@@ -83,19 +106,21 @@
   const std::size_t stride = img.Stride();
   const BYTE* back = img.backPixels.get();
   const BYTE* rec = img.recordPixels.get();
-  auto error = [&](int x, int y) {
+  const double tone[3] = {View::Tone(0), View::Tone(1), View::Tone(2)};
+  // For frame pixels only: a diffused pixel is measured against its tone.
+  auto frameError = [&](int x, int y) {
     const std::size_t at = PixelOffset(stride, x, y);
     return View::Value(back + at) - View::Value(rec + at);
   };
   std::vector<double> rows[3];
   for (auto& r : rows) r.assign(w > 0 ? w : 0, 0.0);
   auto errRow = [&](int y) -> std::vector<double>& { return rows[y % 3]; };
-  auto fillRow = [&](int y) {
-    for (int x = 0; x < w; ++x) errRow(y)[x] = error(x, y);
+  auto fillFrameRow = [&](int y) {
+    for (int x = 0; x < w; ++x) errRow(y)[x] = frameError(x, y);
   };
   if (h > 4) {
-    fillRow(0);
-    fillRow(1);
+    fillFrameRow(0);
+    fillFrameRow(1);
   }
   for (int y = 2; y <= h - 3; ++y) {
     platform::RowService row;
@@ -104,10 +129,10 @@
     const std::vector<double>& e1 = errRow(y - 1);
     const std::vector<double>& e2 = errRow(y - 2);
     // The frame columns keep the result's earlier content.
-    e0[0] = error(0, y);
-    e0[1] = error(1, y);
-    e0[w - 2] = error(w - 2, y);
-    e0[w - 1] = error(w - 1, y);
+    e0[0] = frameError(0, y);
+    e0[1] = frameError(1, y);
+    e0[w - 2] = frameError(w - 2, y);
+    e0[w - 1] = frameError(w - 1, y);
     for (int x = 2; x <= w - 3; ++x) {
       // Neighbours in the order: same row right to left, then the row below
       // and the row two below, each left to right.
@@ -125,9 +150,11 @@
       sum += 3 * e2[x + 1];
       sum += 1 * e2[x + 2];
       const std::size_t at = PixelOffset(stride, x, y);
-      const double value = View::Value(back + at) + sum * 0.020833333333333332;
-      write(at, ChooseLevel(value, threeLevel));
-      e0[x] = error(x, y);
+      const double source = View::Value(back + at);
+      const int level = ChooseLevel(source + sum * 0.020833333333333332, threeLevel);
+      write(at, level);
+      // Against the tone of the level, not the colour just written for it.
+      e0[x] = source - tone[level];
     }
   }
 }
@@ -157,6 +184,8 @@
   copyColumn(w - 1, w - 3);
 }
 
+// Luma members: the colours of lv paint the levels and have no say in which
+// level a pixel gets, so every lv gives the same pattern.
 void DiffuseLuma(CRkImage& img, bool threeLevel, const Levels& lv) {
   img.EnsureRecord();
   BYTE* rec = img.recordPixels.get();
@@ -166,9 +195,9 @@
 
 template <int kChannel>
 void DiffuseChannel(CRkImage& img, bool threeLevel) {
-  static const BYTE kLevel[3] = {0, 128, 255};
   BYTE* rec = img.recordPixels.get();
-  Diffuse<ByteView<kChannel>>(img, threeLevel, [&](std::size_t at, int level) { rec[at + kChannel] = kLevel[level]; });
+  Diffuse<ByteView<kChannel>>(img, threeLevel,
+                              [&](std::size_t at, int level) { rec[at + kChannel] = kLevelTone[level]; });
   CopyFrame(img, [rec](std::size_t dst, std::size_t src) { rec[dst + kChannel] = rec[src + kChannel]; });
 }
 
@@ -180,6 +209,7 @@
   DiffuseChannel<2>(img, threeLevel);
 }
 
+// The ink stands for black and the bare paper for white.
 Levels InkLevels(COLORREF ink) { return FromColors(ink, RGB(255, 255, 255)); }
 
 }  // namespace
